The readers for quoted strings, raw strings and rune literals each spell out the same closing steps: the type with its Literal bit, the value, then line and column. The escape decoder repeats itself as well: the \x, \u and \U branches are near copies, and the test for a valid code point is written in three different forms. A correction to one copy can easily miss the others. State each of these rules once, so the readers and the decoder cannot drift apart. Tokens, positions and error texts must stay exactly as they are.

Three readers end by filling in a token by hand. The quoted string and the rune literal each set `tok.type` to their kind combined with `TokenType::Literal`, set `tok.value`, and copy `at.line` and `at.col`. The raw string does the same to `pendingRaw_`, with `rawStart_` as the place. Only the kind, the value and the place differ, so the shared part is a rule about literals that is currently written three times.

The escape decoder has a similar problem. Its switch has one branch each for `x`, `u` and `U`, and all three call `readHexDigits`, wrap a failure as the escape's letter followed by "escape:" and the cause, and then convert the number. What really varies is the digit count, which is 2, 4 or 8, and what happens to the number afterwards.

The code point check is the part most likely to go wrong later. The rune reader tests `cp < 0`, `cp > 0x10FFFF` and `isSurrogate`. The `U` branch tests `isSurrogate` and the upper limit, while the `u` branch tests `isSurrogate` alone. These are all the same question, and a reader has to work out that the shorter forms are safe for their inputs before trusting them.

I want one predicate, `isScalarValue`, that answers the whole question on a `uint32_t`: at most 0x10FFFF and outside 0xD800 to 0xDFFF. It replaces `isSurrogate`, whose remaining uses are exactly these checks. For the `u` escape the added upper limit changes nothing, because four hex digits cannot exceed 0xFFFF.

The rune reader holds a signed `cp`, so the `cp < 0` test needs care. It already casts to `uint32_t` for the surrogate test, and the same cast covers the negative case: -1 becomes 0xFFFFFFFF, which is above 0x10FFFF and so is refused. The explicit sign test can go without letting any negative number through, and the error is still "invalid rune code point at line %d".

For the closing steps I add `finishLiteral`, a free function in the unnamed namespace that takes the token, the kind, the value and a `LinePos`. A member function would need a declaration in the `Parser` class, and nothing here needs the parser's private state: `Token` and `LinePos` are public structs, and the caller can pass `pendingRaw_` and `rawStart_` itself. The helper adds the `Literal` bit, so a caller names only the kind.

The raw string has one extra step, since it clears `pendingRaw_.literal`. I keep that in the raw string reader instead of moving it into the helper, because the other two readers do not clear `tok.literal` at this point, and making them do so would be a behaviour change hidden in a cleanup. The value is still built from `rawBuf_` before `rawBuf_.clear()` runs, because the argument is evaluated at the call, and `hasPendingRaw_` is still set only after the token is complete.

For the decoder, a small `hexEscapeDigits` gives the digit count for a letter, or 0 when the letter takes no hex digits. The decoder can then refuse an unknown letter first, read the digits once, and wrap a failure with `%c` for the letter. The default branch already formats the letter with `%c`, so this relies on nothing new in the formatter. I considered keeping the switch and only merging `u` with `U`, but that would leave the digit reading and its wrapping in two places.

The two messages for an invalid code point are not alike, and I leave them that way. The `u` text ends with the number through `%U`, and the `U` text carries no number. It is tempting to make them uniform, but error texts are something a user or a test can see, so the new code still picks the text by letter after the single check.

Take the escape `\U00110000`. Today the `U` branch reads eight digits, gets 0x110000, finds it above 0x10FFFF and returns "invalid \U code point". With the new lines `hexEscapeDigits` gives 8, `readHexDigits` yields the same 0x110000, `isScalarValue` is false, the letter is not `u`, and the same text comes back. With `\ud800` the number is 0xD800, a surrogate, and both versions return the "invalid \u code point" text with the number formatted by the same verb.

The `\x` escape must stay apart from the code point check. For `\xff` the decoder sets `byte` to 255 and `isByte` to true and returns before looking at `cp`, and it still does so. An unknown letter such as `q` gives "invalid escape \q" without reading any further character, just as the default branch does now, since the zero digit count is tested before `readHexDigits` is called. A failed digit read also still wraps the underlying error with `%w`, so the cause chain is unchanged.

Nothing outside these readers has to change: no signature moves, and the parser dispatches to the string and rune readers exactly as before. The tests worth having pin what could slip: the type, value, line and column of one quoted string, one raw string and one rune literal, and the exact error texts for `\q`, a short `\x`, `\ud800`, `\U0000d800` and `\U00110000`. Boundary values are useful too: `\ud7ff`, `\ue000` and `\U0010ffff` must be accepted, since they sit right next to the limits that `isScalarValue` now states for everyone. All of these should hold before and after the change, which is the point of a cleanup like this one.

@@ -17,6 +17,20 @@
     if (r >= 'a' && r <= 'f') return r - 'a' + 10;
     if (r >= 'A' && r <= 'F') return r - 'A' + 10;
     return -1;
+}
+
+// The number of hex digits that follow an escape's letter, or 0 when the letter takes none.
+int hexEscapeDigits(int32_t c) {
+    switch (c) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The character of a one-letter escape, or -1 when the letter is no such escape.
@@ -45,8 +59,17 @@
     }
 }
 
-bool isSurrogate(uint32_t cp) {
-    return cp >= 0xD800 && cp <= 0xDFFF;
+// Whether the number is a code point that stands for a character: in range and no surrogate.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Makes the token a literal of the given kind and value, at the given place.
+void finishLiteral(Token& tok, TokenType kind, Value value, LinePos at) {
+    tok.type = kind | TokenType::Literal;
+    tok.value = std::move(value);
+    tok.line = at.line;
+    tok.col = at.col;
 }
 
 } // namespace
@@ -191,10 +214,7 @@
             return e;
         }
     }
-    tok.type = TokenType::String | TokenType::Literal;
-    tok.value = Value::ofStr(text);
-    tok.line = at.line;
-    tok.col = at.col;
+    finishLiteral(tok, TokenType::String, Value::ofStr(text), at);
     return nullptr;
 }
 
@@ -234,11 +254,8 @@
         if (Error e = takeSourceRune(r)) return e;
         if (r == '`') {
             inRaw_ = false;
-            pendingRaw_.type = TokenType::RawString | TokenType::Literal;
             pendingRaw_.literal.clear();
-            pendingRaw_.value = Value::ofStr(rawBuf_);
-            pendingRaw_.line = rawStart_.line;
-            pendingRaw_.col = rawStart_.col;
+            finishLiteral(pendingRaw_, TokenType::RawString, Value::ofStr(rawBuf_), rawStart_);
             hasPendingRaw_ = true;
             rawBuf_.clear();
             closed = true;
@@ -287,13 +304,11 @@
         return fail(errorf("multi-rune or unclosed rune literal at line %d", at.line));
     }
     advanceRune();
-    if (cp < 0 || cp > 0x10FFFF || isSurrogate(static_cast<uint32_t>(cp))) {
+    // A negative number becomes one far out of range.
+    if (!isScalarValue(static_cast<uint32_t>(cp))) {
         return fail(errorf("invalid rune code point at line %d", at.line));
     }
-    tok.type = TokenType::Rune | TokenType::Literal;
-    tok.value = Value::ofInt(cp);
-    tok.line = at.line;
-    tok.col = at.col;
+    finishLiteral(tok, TokenType::Rune, Value::ofInt(cp), at);
     return nullptr;
 }
 
@@ -306,26 +321,21 @@
         cp = simple;
         return nullptr;
     }
+    const int digits = hexEscapeDigits(c);
+    if (digits == 0) return errorf("invalid escape \\%c", c);
     uint32_t v = 0;
-    switch (c) {
-    case 'x':
-        if (Error e = readHexDigits(2, v)) return errorf("\\x escape: %w", e);
+    if (Error e = readHexDigits(digits, v)) return errorf("\\%c escape: %w", c, e);
+    if (c == 'x') {
         byte = static_cast<uint8_t>(v);
         isByte = true;
         return nullptr;
-    case 'u':
-        if (Error e = readHexDigits(4, v)) return errorf("\\u escape: %w", e);
-        if (isSurrogate(v)) return errorf("invalid \\u code point %U", v);
-        cp = static_cast<int32_t>(v);
-        return nullptr;
-    case 'U':
-        if (Error e = readHexDigits(8, v)) return errorf("\\U escape: %w", e);
-        if (isSurrogate(v) || v > 0x10FFFF) return makeError("invalid \\U code point");
-        cp = static_cast<int32_t>(v);
-        return nullptr;
-    default:
-        return errorf("invalid escape \\%c", c);
-    }
+    }
+    if (!isScalarValue(v)) {
+        if (c == 'u') return errorf("invalid \\u code point %U", v);
+        return makeError("invalid \\U code point");
+    }
+    cp = static_cast<int32_t>(v);
+    return nullptr;
 }
 
 Error Parser::readHexDigits(int count, uint32_t& value) {
